When the agent lacks the key asked for, the error names only the missing key. Someone reading it cannot tell an agent with nothing loaded from one that holds a different key, and has to query the agent separately. The message should also say which Ed25519 keys the agent does hold, or that it holds none, and stay readable when there are many.

RequireKey fetches the agent's keys into `held`, searches them for `key`, and throws `Failure::kKeyNotInAgent` when the search finds nothing. The message carries the socket path and the fingerprint of the missing key, and then `held` is discarded. That is a pity, because two very different mistakes end in the same text: no key was ever loaded, or the wrong key or the wrong agent is in use. The list that tells them apart is already in memory at the point of the throw, so reporting it needs no further request to the agent.

I want to keep the current wording as the start of the message and append a description of `held` after a colon. The failure code stays `kKeyNotInAgent`, so code that branches on `failure()` behaves as before. Signer.cpp calls RequireKey directly and gets the fuller message without any change there. A test that compares the whole message text would notice the difference; I expect none does, but that still has to be checked.

The description belongs in a small free function next to the other message helper, since it depends on the vector alone and needs no member of the client. I identify the held keys by `Fingerprint()`, because the missing key is already given in that form and the two can be compared by eye. Key comments might be friendlier, but PublicKey does not carry them, and they are free text supplied by the agent, which I would rather not copy into an error.

Take an agent at `/tmp/a.sock` and a missing key whose fingerprint I shorten to `SHA256:X`. Today the message is "the ssh-agent at /tmp/a.sock does not hold the key SHA256:X", whatever `held` contains. With an empty `held` it becomes the same text followed by ": it holds no Ed25519 key". With one other key, `SHA256:Y`, it ends in ": it holds SHA256:Y". The empty case has to say "no Ed25519 key" rather than "no key", because Keys leaves out other key types, and an agent holding just an RSA key also gives an empty vector.

An agent can hold many keys, and an error that prints all of them would be hard to read. I therefore name at most four and count the others, so six held keys give four fingerprints followed by " and 2 more". Exactly four keys must be named in full with no count after them, which is the boundary most easily got wrong. A test should pin down an empty agent, one other key, four keys and five keys, and check that the failure is `kKeyNotInAgent` each time. A key that is held must still pass without an exception.

@@ -38,6 +38,30 @@
 [[noreturn]] void NoAgent(const std::string& socket, const std::string& why,
                           std::error_code reason = {}) {
     throw Error(Failure::kNoAgent, "no usable ssh-agent at " + socket + ": " + why, reason);
+}
+
+// The most keys a message names; any beyond them are only counted.
+constexpr std::size_t kMostKeysNamed = 4;
+
+// What an agent holding `held` has, as the end of a message about a key it lacks. Keys are named by
+// fingerprint, the form the missing key is given in. Keys of other types never get into `held`, so
+// an empty list means no Ed25519 key rather than no key at all.
+std::string HeldKeys(const std::vector<PublicKey>& held) {
+    if (held.empty()) {
+        return "it holds no Ed25519 key";
+    }
+    const std::size_t named = std::min(held.size(), kMostKeysNamed);
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += held[i].Fingerprint();
+    }
+    if (held.size() > named) {
+        text += " and " + std::to_string(held.size() - named) + " more";
+    }
+    return text;
 }
 
 // A request framed as the protocol wants: its length, then its body.
@@ -157,8 +181,10 @@
 void AgentClient::RequireKey(const PublicKey& key) {
     const std::vector<PublicKey> held = Keys();
     if (std::find(held.begin(), held.end(), key) == held.end()) {
+        // Saying what is held tells an agent with nothing loaded from one with a different key.
         throw Error(Failure::kKeyNotInAgent,
-                    "the ssh-agent at " + socket_ + " does not hold the key " + key.Fingerprint());
+                    "the ssh-agent at " + socket_ + " does not hold the key " + key.Fingerprint() +
+                        ": " + HeldKeys(held));
     }
 }
 
